The control's type library description repeats numbers that the header already defines. Every property and event DISPID is typed again as a bare literal, and the dispatch interface, event interface and class sit at their expected positions only because the final list happens to be written in that order. If someone changes a constant in the header, the description silently disagrees with it and a host is given the wrong DISPID or the wrong type. Please make the description take its DISPIDs and those three positions from the header's definitions. What the library describes today must stay exactly the same.

The builder fills `dispatch.properties` with rows that start with a bare number, for instance `{16, u"FileName", VT_BSTR, rw}` and `{-518, u"Caption", VT_BSTR, rw}`. The header defines the same numbers in its `dispid` namespace, and the comment above the table admits the duplication: it says that the numbers repeat those in `dispid`, which key the object's handlers, and that both must change together. Nothing enforces this, because a literal 16 compiles whatever `dispid::FileName` is.

The event table has the same weakness with less warning. Its rows run 1, 2, 3, 5, 6, 7, 11, 16, with gaps that look like mistakes to anyone who does not know the numbering. The header names these values in `eventid`, but the comment above `events.methods` speaks only of why `Key` travels by reference. A reader who closes the gap after `OnCreate` gets a description that builds and is wrong.

The third duplication is one of position. `lib->types` is assigned a braced list, and a comment asks that the first three entries stay in the order of `kInterfaceIndex`, `kEventsIndex` and `kClassIndex`. The control constructs its dispatch part with `ControlLibrary()` and `kInterfaceIndex`, so a wrong order hands it the wrong type. This is the same problem as the DISPIDs: a fact with a name in the header is kept a second time here by convention.

One example shows the effect. Suppose the header's `dispid::FileName` moves from 16 to 17. Under the present lines the `FileName` row still says 16, so a host that resolves the name gets 16, while the handler is keyed by 17; the call then probably fails with a member-not-found result. With `{dispid::FileName, u"FileName", VT_BSTR, rw}` the row becomes 17 along with the handler. At today's value both forms give 16, so nothing changes for a host.

For positions, suppose the header swaps the first two, making `kEventsIndex` 0 and `kInterfaceIndex` 1. The present list still puts `dispatch` at 0 and `events` at 1, so asking for `kInterfaceIndex` returns the event interface. If each type is stored at its named index, `events` goes to 0 and `dispatch` to 1, and the lookup stays right. With today's values of 0, 1 and 2 the order is `dispatch`, `events`, `coclass` and then the three enumerations, exactly as now.

I considered keeping the literals and adding a `static_assert` for each one. That would catch a mismatch, but it would write every number a third time and leave the table no easier to read. Using the constants directly means there is nothing left to compare. For the positions, assertions that the indexes are 0, 1 and 2 would detect a change rather than follow it, so I prefer to let the constants decide where each type goes.

To store by index I add a small helper, `PlaceType`, next to `Type`. It grows the vector when the index lies past its end and then moves the description into its slot. Growing on demand means that the three calls can come in any order and that the builder need not know which index is the largest. The enumerations have no named position, so they are inserted at the end after the three calls, in their present order.

The helper has limits that I accept. If the constants left a hole, the hole would hold a value-initialised `TypeDesc`, and if two constants were equal, the later call would overwrite the earlier one. Both would be plain errors in the header, and today's values cause neither. Guarding against them here would cost more code than the risk deserves, and a test on the finished list catches either case.

Some coupling remains, and the comments should say so. The declared types still have to agree with the put handlers, which read a `VARIANT` member directly, such as `iVal` for `Cursor`'s `VT_I2`. I therefore keep that warning and drop only the part about numbers changing together. Because the minus signs vanish from the table, the comment now names `Caption`, `Color`, `Font` and `Enabled` as the properties with the standard stock-property DISPIDs. The opening comment also gains a clause that ties the lookup by position to the positions in the header.

The property names, types, access flags and hidden marks are copied across row by row, and so is the order of the rows. The order matters as much as the numbers, since the type information lists functions in the order of the virtual table, and that follows the property list. The `OnKeyPress` parameter keeps `VT_BYREF | VT_I2`. I also include `<utility>` and `<vector>` directly, because the helper relies on `std::move` and names `std::vector` itself.

A test should compare the finished description with literal numbers, not with the constants, since comparing constants with themselves would prove little now. It could pin `Visible` at 1, `Caption` at -518, `Enabled` at -514 and `FileName` at 16, and among the events `OnDblClick` at 5 and `OnPaint` at 16. It should also check that the types at the three named indexes carry `kInterfaceId`, `kEventsId` and `kClassId`, and that the list holds six types in all, which would expose a hole or an overwritten slot.

@@ -2,10 +2,13 @@
  * Builds one immutable description of the control's type library, which the object and the
  * registration both read. A helper fills the fields common to every type; the builder then adds
  * the properties, events, implemented interfaces or enumeration values. Dispatch finds its
- * interface by position in the finished list, while class information is looked up by class
- * identifier.
+ * interface by position in the finished list, so the interfaces and the class go to the positions
+ * the header names; class information is looked up by class identifier.
  */
 #include "webplayer/control_library.h"
+
+#include <utility>
+#include <vector>
 
 namespace webplayer {
 
@@ -21,6 +24,12 @@
   t.help = std::move(help);
   t.flags = flags;
   return t;
+}
+
+// Puts `type` at position `index`, growing the list as far as needed.
+void PlaceType(std::vector<TypeDesc>& types, size_t index, TypeDesc type) {
+  if (index >= types.size()) types.resize(index + 1);
+  types[index] = std::move(type);
 }
 
 }  // namespace
@@ -41,30 +50,30 @@
     constexpr uint8_t rw = kRead | kWrite;
     TypeDesc dispatch = Type(TKIND_DISPATCH, kInterfaceId, u"ITavo3dX", u"Dispatch interface for Tavo3dX Control",
                       TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
-    // The numbers repeat those in dispid, which key the object's handlers, so both must change
-    // together. So must the types: a put handler reads the matching VARIANT member directly, such
-    // as iVal for Cursor's VT_I2. Negative numbers are the standard stock-property DISPIDs.
+    // A type must change together with the object's handler: a put handler reads the matching
+    // VARIANT member directly, such as iVal for Cursor's VT_I2. Caption, Color, Font and Enabled
+    // have the standard stock-property DISPIDs.
     dispatch.properties = {
-        {1, u"Visible", VT_BOOL, rw, true},
-        {2, u"AutoScroll", VT_BOOL, rw},
-        {3, u"AutoSize", VT_BOOL, rw},
-        {4, u"AxBorderStyle", VT_I4, rw},
-        {5, u"BorderWidth", VT_I4, rw},
-        {-518, u"Caption", VT_BSTR, rw},
-        {-501, u"Color", VT_I4, rw},
-        {-512, u"Font", VT_DISPATCH, rw | kWriteRef},
-        {6, u"KeyPreview", VT_BOOL, rw},
-        {7, u"PixelsPerInch", VT_I4, rw},
-        {8, u"PrintScale", VT_I4, rw},
-        {9, u"Scaled", VT_BOOL, rw},
-        {10, u"Active", VT_BOOL, kRead, true},
-        {11, u"DropTarget", VT_BOOL, rw, true},
-        {12, u"HelpFile", VT_BSTR, rw, true},
-        {13, u"DoubleBuffered", VT_BOOL, rw, true},
-        {14, u"VisibleDockClientCount", VT_I4, kRead, true},
-        {-514, u"Enabled", VT_BOOL, rw, true},
-        {15, u"Cursor", VT_I2, rw},
-        {16, u"FileName", VT_BSTR, rw},
+        {dispid::Visible, u"Visible", VT_BOOL, rw, true},
+        {dispid::AutoScroll, u"AutoScroll", VT_BOOL, rw},
+        {dispid::AutoSize, u"AutoSize", VT_BOOL, rw},
+        {dispid::AxBorderStyle, u"AxBorderStyle", VT_I4, rw},
+        {dispid::BorderWidth, u"BorderWidth", VT_I4, rw},
+        {dispid::Caption, u"Caption", VT_BSTR, rw},
+        {dispid::Color, u"Color", VT_I4, rw},
+        {dispid::Font, u"Font", VT_DISPATCH, rw | kWriteRef},
+        {dispid::KeyPreview, u"KeyPreview", VT_BOOL, rw},
+        {dispid::PixelsPerInch, u"PixelsPerInch", VT_I4, rw},
+        {dispid::PrintScale, u"PrintScale", VT_I4, rw},
+        {dispid::Scaled, u"Scaled", VT_BOOL, rw},
+        {dispid::Active, u"Active", VT_BOOL, kRead, true},
+        {dispid::DropTarget, u"DropTarget", VT_BOOL, rw, true},
+        {dispid::HelpFile, u"HelpFile", VT_BSTR, rw, true},
+        {dispid::DoubleBuffered, u"DoubleBuffered", VT_BOOL, rw, true},
+        {dispid::VisibleDockClientCount, u"VisibleDockClientCount", VT_I4, kRead, true},
+        {dispid::Enabled, u"Enabled", VT_BOOL, rw, true},
+        {dispid::Cursor, u"Cursor", VT_I2, rw},
+        {dispid::FileName, u"FileName", VT_BSTR, rw},
     };
 
     TypeDesc events = Type(TKIND_DISPATCH, kEventsId, u"ITavo3dXEvents",
@@ -72,9 +81,11 @@
     // Key travels by reference because the window takes the key back from it after the sinks have
     // run.
     events.methods = {
-        {1, u"OnActivate", {}},   {2, u"OnClick", {}},      {3, u"OnCreate", {}},
-        {5, u"OnDblClick", {}},   {6, u"OnDestroy", {}},    {7, u"OnDeactivate", {}},
-        {11, u"OnKeyPress", {{u"Key", VT_BYREF | VT_I2}}}, {16, u"OnPaint", {}},
+        {eventid::OnActivate, u"OnActivate", {}}, {eventid::OnClick, u"OnClick", {}},
+        {eventid::OnCreate, u"OnCreate", {}},     {eventid::OnDblClick, u"OnDblClick", {}},
+        {eventid::OnDestroy, u"OnDestroy", {}},   {eventid::OnDeactivate, u"OnDeactivate", {}},
+        {eventid::OnKeyPress, u"OnKeyPress", {{u"Key", VT_BYREF | VT_I2}}},
+        {eventid::OnPaint, u"OnPaint", {}},
     };
 
     // Registration writes this help text as the class's description in the registry.
@@ -93,8 +104,11 @@
     TypeDesc mouseButton = Type(TKIND_ENUM, MakeGuid("{8B74C2F3-5A2E-4C61-9D3B-7E18F40A62C5}"), u"TxMouseButton", u"");
     mouseButton.values = {{u"mbLeft", 0}, {u"mbRight", 1}, {u"mbMiddle", 2}};
 
-    // The first three must stay in the order of kInterfaceIndex, kEventsIndex and kClassIndex.
-    lib->types = {dispatch, events, coclass, borderStyle, printScale, mouseButton};
+    // The enumerations have no named position and follow the types that have one.
+    PlaceType(lib->types, kInterfaceIndex, std::move(dispatch));
+    PlaceType(lib->types, kEventsIndex, std::move(events));
+    PlaceType(lib->types, kClassIndex, std::move(coclass));
+    lib->types.insert(lib->types.end(), {borderStyle, printScale, mouseButton});
     return lib;
   }();
   return library;
